When an analytics document for an application run has no software_id, OLAnalyticsSoftwareRecord::fromJson() invents a random id, so decoding the same document twice yields two records that look like two different runs. Anyone who compares or collects decoded records then counts one run several times. When such a document does name its system and its start time, decoding should give the same id each time, in the usual form of 36 lower-case characters. If either of those is missing, a fresh id is still right. Documents that carry an id must keep it, and the JSON keys must stay the same.

In fromJson(), m_softwareId is read with in.text() under the key software_id, and the fallback is OLString::stringWithNewUUID(). The comment above that line already admits the consequence: a record without an id gets a different one each time it is decoded. The id is what tells one run from another, and the reporter copies it into login and polling-session records. A value that changes with each reading therefore cannot do its job.

The cause is that the fallback ignores the rest of the document. A few lines further down, the same function reads system_id and start_time, and together these two describe a run well: one machine and the moment the application started on it. If both are present, the document already holds enough to tell its run from others, and a random id throws that information away. So I want the substitute id to be computed from these two members.

A name-based UUID fits this purpose. QUuid::createUuidV5() maps a namespace and a text to a UUID, and equal inputs always give equal results. It comes from Qt, which the file already uses, so the only new include is QUuid. With QUuid::WithoutBraces the result is 36 lower-case characters in hyphenated groups, which is the form stringWithNewUUID() documents. Code that stores or compares ids therefore sees no new shape. The namespace has to be a fixed constant of its own, and its comment has to say that changing it would change the derived ids.

The obvious alternative is to hash the whole document, but that would be wrong for this record. The counters and the end time change while a run goes on, so two documents written at different moments of the same run would get different ids. An open end is even written as the moment of encoding, so the end time alone would make them differ. System and start time stay fixed for the run, and they are the only inputs I want. Another option is to reject a document without an id, but the function accepts it today and callers may depend on that.

Take a document with system_id "02:42:ac:11:00:02", a start_time that stands for 09:00:00 UTC on 1 March 2024, and no software_id. Under the present lines, two calls to fromJson() ask for two new UUIDs, so the two records disagree on softwareId(). Under the new lines, both calls build the text "02:42:ac:11:00:02|1709283600000" and derive the UUID from it, so the ids are equal. Another start time or another system changes that text and therefore leads to another id.

The second example is an empty object. It has neither a system nor a start time, so nothing in it identifies a run. Deriving an id anyway would give every such document the same one and merge unrelated runs, which is worse than the present behaviour. The same holds when only one of the two members is known: a machine has many runs, and many machines can start at the same moment. In these cases I keep the call to stringWithNewUUID(), so two decodes still give two ids. An empty system_id has to count as unknown too, because primaryMACAddress() returns "" when there is no hardware address.

The start time needs care because it has a fallback of its own. The present line applies value_or(OLClock::now()) directly to the result of in.date(), so afterwards a missing start cannot be told from a real one. If the id were built from m_startTime, a missing start would bring the time of decoding into the id, and the id would again change with each call. I therefore keep the optional from in.date() in a local variable, use that for the id, and apply the fallback only when m_startTime is set. A text that is not in the date form counts as missing for the Reader, so it leads to a fresh id as well.

The text for the UUID takes the start as milliseconds since 1970 rather than as a formatted date, so it depends only on the instant and not on how that instant is expressed. I join the two parts by concatenation instead of using arg() placeholders, because system_id comes from the document and could itself contain something like "%2". The number contains no bar, so the last bar always separates the two parts and different pairs cannot produce the same text.

Reading system_id and start_time before software_id does not affect which documents are accepted. The Reader remembers a member of the wrong kind, and the function checks ok() once at the end, so the order of the reads is irrelevant. I keep in.text() for software_id, so an id that is present, even an empty one, is taken exactly as before. The fallback argument is still computed when it is not needed, as the random one is today, and one short hash per record should not matter.

Two limits remain. Two runs that start on the same system at the same recorded instant would share a derived id, and how likely that is depends on the precision of the date form, which I still have to check. A derived id also cannot match the original id that login or polling-session records may have copied, because that value is lost with the missing member. The substitute makes decoding repeatable, but it does not recover the original.

A test should decode a document without software_id but with a system and a start time twice, and expect equal ids of 36 characters. Changing the start time or the system should give a different id, while changing a counter should not. Removing system_id or start_time should make two decodes differ, and an explicit id should come back untouched. The comment at the top of the file and the one at the id have to describe the new rule, since the latter would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Fills the record of one application run from the running system and converts it to and from
  * JSON. A new record looks up its own id, versions and start time, while decoding begins with an
- * empty one and takes each member from the JSON, with a fallback where it is absent. toJson() and
- * fromJson() must keep the same keys, or values are lost on the way back.
+ * empty one and takes each member from the JSON, with a fallback where it is absent. The fallback
+ * of the id is derived from the system and the start time where the JSON has both, so that one run
+ * keeps one id however often it is decoded. toJson() and fromJson() must keep the same keys, or
+ * values are lost on the way back.
  */
 #include "BVAnalytics/Analytics/OLAnalyticsSoftwareRecord.h"
 
@@ -13,8 +15,41 @@
 #include "platform/OLSystemInfo.h"
 
 #include <QOperatingSystemVersion>
+#include <QUuid>
 
 using namespace OLAnalyticsCoding;
+
+namespace {
+
+// The namespace of the derived ids. Another value would give the same run another id, so it must
+// stay as it is.
+constexpr QUuid kRunIdNamespace(0x8c2f41d6, 0x3b7a, 0x4e05, 0x9d, 0x16, 0x5a, 0xe2, 0x70, 0xbc, 0x43, 0xf8);
+
+// The text that stands for one run: the system it ran on and the moment it started. Nothing unless
+// both are known, because different runs can easily share one of them. The counters and the end
+// time are left out on purpose, since they change while the run lasts.
+std::optional<QString> runText(const QString &systemId, const std::optional<QDateTime> &startTime)
+{
+    // A system without a hardware address reports an empty id, which identifies nothing.
+    if (systemId.isEmpty() || !startTime)
+        return std::nullopt;
+    // The number holds no bar, so the last bar always separates the two parts.
+    const QString run = systemId + QLatin1Char('|') + QString::number(startTime->toMSecsSinceEpoch());
+    return run;
+}
+
+// The id for a document that carries none: always the same one for the same run, or a fresh one
+// when the document doesn't tell which run it describes.
+QString substituteSoftwareId(const QString &systemId, const std::optional<QDateTime> &startTime)
+{
+    const std::optional<QString> run = runText(systemId, startTime);
+    if (!run)
+        return OLString::stringWithNewUUID();
+    // Without braces the text has the form of a new id: 36 lower-case characters.
+    return QUuid::createUuidV5(kRunIdNamespace, *run).toString(QUuid::WithoutBraces);
+}
+
+} // namespace
 
 // The platform text is the same on every system; the system actually running is named by
 // m_osVersion. The end time and the PowerPoint version stay unset until someone supplies them.
@@ -81,17 +116,20 @@
     Reader in(json);
     // std::make_shared can't reach the private constructor, hence the plain new.
     std::shared_ptr<OLAnalyticsSoftwareRecord> record(new OLAnalyticsSoftwareRecord(DecodingTag{}));
-    // A missing id is replaced by a fresh one, so such a record gets a different id each time it
-    // is decoded.
-    record->m_softwareId = in.text(QStringLiteral("software_id"), OLString::stringWithNewUUID());
+    // These two are read first because a missing id is derived from them. Only when one of them is
+    // missing as well does the record get a different id each time it is decoded.
+    const QString systemId = in.text(QStringLiteral("system_id"), QString());
+    const std::optional<QDateTime> startTime = in.date(QStringLiteral("start_time"));
+    record->m_softwareId = in.text(QStringLiteral("software_id"), substituteSoftwareId(systemId, startTime));
     record->m_softwareVersion = in.text(QStringLiteral("software_version"), OLBundleVersion::fullVersion());
     record->m_osVersion = in.text(QStringLiteral("os_version"), QString());
     record->m_platform = in.text(QStringLiteral("platform"), QString());
-    record->m_systemId = in.text(QStringLiteral("system_id"), QString());
+    record->m_systemId = systemId;
     // Unlike a new record, a decoded one always holds a version text.
     record->m_powerPointVersion = in.text(QStringLiteral("powerpoint_version"), QString());
     // A missing start time becomes the time of decoding, whereas a missing end time stays unset.
-    record->m_startTime = in.date(QStringLiteral("start_time")).value_or(OLClock::now());
+    // The time of decoding says nothing about the run, so the id above is not derived from it.
+    record->m_startTime = startTime.value_or(OLClock::now());
     record->m_endTime = in.date(QStringLiteral("end_time"));
     record->m_language = in.text(QStringLiteral("language"), QString());
     // Missing counters count as zero, so a document without them still decodes.
